The graphic geometry tests are harder to read and extend than they need to be. The walk of a point up through nested containers is written out by hand three times, and the code that makes a resize handle is repeated for each drag. Two tests also check several separate rules in one body: the rotated resize test goes on to check flipping, and the containment test runs from cycles through to layers on one pair of groups. State the repeated mechanics once and give these rules their own tests, keeping all present checks as strict as they are.

The nested conversion test compares the engine's direct conversions with a walk that goes up one container at a time. That walk is spelled out as nested calls to `convertPointToContainingGraphic`: once with three levels for the base comparison, and twice with two levels for the expected values of `convertPoints`. The calls read inside out, so whoever checks the number of levels has to count parentheses.

The number of levels is what those checks are about. The comment above `expected` says that the result is in outer's own space, so outer's turn of 90 degrees must not be applied. The difference between two steps and three should therefore be easy to see, and at present it is buried in two long, nearly identical initialiser lines.

I want a small helper in the anonymous namespace that takes the graphics innermost first, together with a point, and applies `convertPointToContainingGraphic` of each graphic in turn. The base comparison then names `inner`, `group` and `outer`, and the `convertPoints` comparison names `inner` and `group`. The list of graphics is the path, so a missing or extra level shows at once.

The helper must not lean on the function it is meant to check. `convertPointToBase` or `convertPoints` would give a shorter body, but then the test would compare the engine with itself. Following `containingGraphic()` links inside the helper would also hide where the walk stops. An explicit list keeps the expected value independent and keeps its end visible at the call.

The point (10, 10) shows the values. The rectangle has bounds from (10, 10) to (30, 20), so its centre is (20, 15), and each group is made around the frame of its one member and so shares that centre. After the turns of 30 and 60 degrees the point lies at (25, 5), and outer's further 90 degrees takes it to (30, 20). The present nested calls give those two results, and the helper gives the same for the two-graphic and the three-graphic list, because it makes the same calls in the same order.

`convertPoints` works in place, which is why the present code has to compute `expected` beforehand. I prefer to keep the input constant and convert a copy. The expected value can then be worked out next to the comparison from the untouched input, and one loop serves both points instead of one line for each index. The second point, (30, 20), should come out at (15, 25), again after two turns and not three.

The handle code is the second repetition. Three drags each build a `ZNRBoundsControlPoint` from `r.get()` or `plain.get()` and a position, and the type name takes up more of the line than the drag itself. A helper that returns the handle leaves the position, the method and the location in view. It should return the handle and not perform the drag, because the tests call both `setLocation` and `setAlternativeLocation`, and one of them also checks the result of `setLocation`.

The helper has to name the type of its position argument. Writing `decltype(ZNRBoundsControlPoint::TopRight)` takes that type from a position that the tests already use, so it does not guess at the name of an enumeration. `Right` is presumably declared beside `TopRight` with the same type; a build confirms that. The handle taken from the helper lives until the end of the full expression, exactly as the unnamed handles do in two of the present drags.

The resize test then mixes two rules. Its first half is about a graphic turned by 30 degrees whose opposite corner must stay in place. Its second half makes a new, unrotated rectangle called `plain` and drags a side handle past the held edge. Nothing from the first half is used there, so it can become a test of its own whose name states the flip. The values stay: dragging the right edge of a 40 by 20 rectangle at the origin to x = -10 gives bounds with origin (-10, 0) and size 10 by 20, and the y of 99 is ignored.

The present comment on that case speaks of dragging across the held corner, although the handle in use is `Right`, which holds an edge. While the case moves I can word it for the held edge and fold the remark about negative size into the same comment. The two exact checks of the rotated rectangle's width and height stay as `EXPECT_FLOAT_EQ`, since moving them to the 1e-3 tolerance of `expectNear` would loosen them.

The containment test is the larger mixture. It goes from cycles to an index past the end, a move between groups, a table cell and a graphic on a page, all with the same `inner` and `outer`. The index check even needs a comment saying that outer has one member at that point, because later steps add more. The calls to `addGraphic` that are expected to succeed are also not guarded, so an unexpected exception in the first of them would end the test before the table and page rules are reached.

I give each of these rules a test with just the objects it needs. The move between groups keeps the nested pair, because moving a graphic from a group into a group that this one contains is more specific than moving it between two unrelated groups, and I do not want to lose that. The index test uses a group with one rectangle, so 5 is still past its end. The table and page tests need only some group to receive the graphic, and an empty one serves, just as the empty `inner` already accepts a graphic today.

A shared fixture would be the other way to avoid creating groups repeatedly. I decide against it: the cases need different groups, and a fixture would bring back the question of what the groups hold at each step. It would also force another suite name, because one suite cannot mix `TEST` and `TEST_F`. The existing name `AGroupRefusesItselfAndItsContainers` stays with the two checks that it describes, and the comment at the top, which speaks of a single last test on containment, has to speak of several.

What has to hold afterwards is that every expectation survives with its values. The throwing calls still expect `ns::Exception`, the moved rectangle must be absent from its first group and contained in the second, and the page graphic's layer is still fetched before the graphic leaves it. Anyone who runs these tests by name will notice that there are more of them, with the flip and four of the containment rules under new names. No engine code is involved, so the same behaviour is being pinned down throughout.

@@ -3,8 +3,8 @@
  * nested containers, moving, resizing by handles, group scaling and polygon hits. A graphic's
  * bounds live in its own unrotated space, and its rotation maps that space into its container, so
  * a point in a nested graphic passes through one turn per level on its way to the base. The last
- * test covers the rules of containment, which keep a graphic in one container at a time and groups
- * free of cycles.
+ * tests cover the rules of containment, one rule each, which keep a graphic in one container at a
+ * time and groups free of cycles.
  */
 #include "QuiveraEngine/graphics/ZNRBoundsControlPoint.h"
 #include "QuiveraEngine/graphics/ZNRGeometry.h"
@@ -37,6 +37,22 @@
 void expectNear(ns::Rect a, ns::Rect b) {
     expectNear(a.origin, b.origin);
     expectNear(ns::Point{a.size.width, a.size.height}, ns::Point{b.size.width, b.size.height});
+}
+
+// Carries a point of the first graphic's own space out of each graphic in turn, innermost first, so
+// it ends in the space that contains the last one. The steps are listed by the caller, and not
+// looked up, to keep the result independent of the conversions it is compared with.
+ns::Point carriedOutOf(const std::vector<const ZNRGraphic*>& graphics, ns::Point p) {
+    for (const ZNRGraphic* graphic : graphics) {
+        p = graphic->convertPointToContainingGraphic(p);
+    }
+    return p;
+}
+
+// The resize handle of a rectangle at one of the positions ZNRBoundsControlPoint names.
+ns::Ref<ZNRBoundsControlPoint> handleOf(const ns::Ref<ZNRRectangle>& r,
+                                        decltype(ZNRBoundsControlPoint::TopRight) position) {
+    return ns::make<ZNRBoundsControlPoint>(r.get(), position);
 }
 } // namespace
 
@@ -85,19 +101,17 @@
     for (ns::Point p : {ns::Point{0, 0}, ns::Point{10, 10}, ns::Point{-7.5f, 123}}) {
         expectNear(inner->convertPointFromBase(inner->convertPointToBase(p)), p);
         // Going up one level at a time gives the same point.
-        ns::Point up = outer->convertPointToContainingGraphic(
-            group->convertPointToContainingGraphic(inner->convertPointToContainingGraphic(p)));
-        expectNear(inner->convertPointToBase(p), up);
-    }
-    std::vector<ns::Point> points{{10, 10}, {30, 20}};
-    // Two steps up, not three: the result is in outer's own space, so outer's turn of 90 degrees
-    // must not be applied.
-    std::vector<ns::Point> expected{group->convertPointToContainingGraphic(inner->convertPointToContainingGraphic(points[0])),
-                                    group->convertPointToContainingGraphic(inner->convertPointToContainingGraphic(points[1]))};
-    // Converts the points in place, so the expected values have to be worked out beforehand.
-    inner->convertPoints(points, outer.get());
-    expectNear(points[0], expected[0]);
-    expectNear(points[1], expected[1]);
+        expectNear(inner->convertPointToBase(p), carriedOutOf({inner.get(), group.get(), outer.get()}, p));
+    }
+    const std::vector<ns::Point> points{{10, 10}, {30, 20}};
+    // The conversion works in place, so it is given a copy.
+    std::vector<ns::Point> converted = points;
+    inner->convertPoints(converted, outer.get());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Two steps up, not three: the result is in outer's own space, so outer's turn of 90
+        // degrees must not be applied.
+        expectNear(converted[i], carriedOutOf({inner.get(), group.get()}, points[i]));
+    }
     // The rectangle turned by 180 in all: its base rectangle has its size.
     ns::Rect base = inner->convertRectToBase(inner->bounds());
     EXPECT_NEAR(base.size.width, 20, 1e-3);
@@ -117,26 +131,26 @@
 TEST(ZNRGraphicGeometry, AResizeHandleHoldsTheOppositeCornerOfARotatedGraphic) {
     auto r = rectangle({{0, 0}, {40, 20}}, 30);
     ns::Point heldBefore = r->convertPointToContainingGraphic({0, 0});
-    auto handle = ns::make<ZNRBoundsControlPoint>(r.get(), ZNRBoundsControlPoint::TopRight);
-    EXPECT_TRUE(handle->setLocation({60, 30}));
+    EXPECT_TRUE(handleOf(r, ZNRBoundsControlPoint::TopRight)->setLocation({60, 30}));
     EXPECT_FLOAT_EQ(r->bounds().size.width, 60);
     EXPECT_FLOAT_EQ(r->bounds().size.height, 30);
     // Growing to 60 x 30 moves the centre of rotation, which alone would swing the held corner
     // away. The origin has to be corrected for this, so the corner is read from the new bounds and
     // not assumed to be (0, 0).
     expectNear(r->convertPointToContainingGraphic(r->bounds().origin), heldBefore);
-    // Dragging the handle across the held corner flips the rectangle instead
-    // of giving it a negative size.
-    auto plain = rectangle({{0, 0}, {40, 20}});
-    // The held left edge is at x = 0, so dragging to -10 gives a rectangle from -10 to 0. A side
-    // handle moves one axis, so the y of 99 is ignored.
-    ns::make<ZNRBoundsControlPoint>(plain.get(), ZNRBoundsControlPoint::Right)->setLocation({-10, 99});
-    expectNear(plain->bounds(), {{-10, 0}, {10, 20}});
+}
+
+TEST(ZNRGraphicGeometry, ASideHandleDraggedPastTheHeldEdgeFlipsTheGraphic) {
+    auto r = rectangle({{0, 0}, {40, 20}});
+    // The held left edge is at x = 0, so dragging to -10 gives a rectangle from -10 to 0 and not
+    // one of negative width. A side handle moves one axis, so the y of 99 is ignored.
+    handleOf(r, ZNRBoundsControlPoint::Right)->setLocation({-10, 99});
+    expectNear(r->bounds(), {{-10, 0}, {10, 20}});
 }
 
 TEST(ZNRGraphicGeometry, TheAlternativeHandleMoveKeepsProportions) {
     auto r = rectangle({{0, 0}, {40, 20}});
-    ns::make<ZNRBoundsControlPoint>(r.get(), ZNRBoundsControlPoint::TopRight)->setAlternativeLocation({80, 25});
+    handleOf(r, ZNRBoundsControlPoint::TopRight)->setAlternativeLocation({80, 25});
     // The drag asks for 80 / 40 = 2 across and 25 / 20 = 1.25 up; the larger factor is used for
     // both, giving 80 x 40.
     expectNear(r->bounds(), {{0, 0}, {80, 40}});
@@ -180,18 +194,33 @@
     auto outer = ZNRGraphicGroup::groupWithGraphics({inner});
     EXPECT_THROW(inner->addGraphic(outer.get()), ns::Exception);
     EXPECT_THROW(inner->addGraphic(inner.get()), ns::Exception);
-    // The outer group has one member here, so 5 lies past the end and is refused, not clamped.
-    EXPECT_THROW(outer->insertGraphic(rectangle({}).get(), 5), ns::Exception);
-    // A graphic moved into another group leaves its first one.
+}
+
+TEST(ZNRGraphicGeometry, AGroupRefusesAnIndexPastItsEnd) {
+    auto group = ZNRGraphicGroup::groupWithGraphics({rectangle({{0, 0}, {1, 1}})});
+    // The group has one member, so 5 lies past the end and is refused, not clamped.
+    EXPECT_THROW(group->insertGraphic(rectangle({}).get(), 5), ns::Exception);
+}
+
+TEST(ZNRGraphicGeometry, AGroupRefusesAPartOfATable) {
+    auto group = ns::make<ZNRGraphicGroup>();
+    // A part of another kind of container (a column's cell) is refused.
+    auto table = ZNRTable::tableWithColumns(1);
+    EXPECT_THROW(group->addGraphic(table->columnAtIndex(0)->header()), ns::Exception);
+}
+
+TEST(ZNRGraphicGeometry, AGraphicMovedIntoAnotherGroupLeavesItsFirstOne) {
+    auto inner = ns::make<ZNRGraphicGroup>();
+    auto outer = ZNRGraphicGroup::groupWithGraphics({inner});
     auto r = rectangle({{0, 0}, {1, 1}});
     outer->addGraphic(r.get());
     inner->addGraphic(r.get());
     EXPECT_EQ(outer->indexOfGraphic(r.get()), ns::NotFound);
     EXPECT_EQ(r->containingGraphic(), inner.get());
-    // A part of another kind of container (a column's cell) is refused.
-    auto table = ZNRTable::tableWithColumns(1);
-    EXPECT_THROW(outer->addGraphic(table->columnAtIndex(0)->header()), ns::Exception);
-    // A graphic on a page leaves its layer for the group.
+}
+
+TEST(ZNRGraphicGeometry, AGraphicOnAPageLeavesItsLayerForAGroup) {
+    auto group = ns::make<ZNRGraphicGroup>();
     auto document = ns::make<ZNRDocument>();
     auto onPage = rectangle({{0, 0}, {5, 5}});
     document->selectedPage()->addGraphic(onPage.get());
@@ -199,7 +228,7 @@
     // needs the layer it was on.
     ZNRLayer* layer = onPage->layer();
     ASSERT_TRUE(layer);
-    outer->addGraphic(onPage.get());
+    group->addGraphic(onPage.get());
     EXPECT_FALSE(layer->containsGraphic(onPage.get()));
-    EXPECT_EQ(onPage->containingGraphic(), outer.get());
-}
+    EXPECT_EQ(onPage->containingGraphic(), group.get());
+}
